When a chunk is being written and the stream refuses part of it, nobody finds out. WriteChunk_End leaves the stream in STREAM_READY even if the chunk's header, its final size, a string or its padding did not go out, so a saver can take a broken chunk for a good one. The stream should end in STREAM_ERROR in those cases, with one line in the load log, and later chunks should not clear that state. A string whose characters are refused should not leave stray padding behind, and padding should stop at the first refused byte. Chunks that fit must be written exactly as now.

Writing a chunk currently has no failure path. WriteChunk_Start sets STREAM_WRITING_CHUNK and sends four header words, WriteChunk_End writes the size word at m_uChunkStartPosition + 4, and then the state becomes STREAM_READY unconditionally. Write returns the bytes moved and 0 for a failure, but WriteChunk_End, WritePadding and the string operator<< all drop that result. The reading side already has STREAM_ERROR and Fail for this situation, and GetState is public, so a saver could check one value at the end if the writing steps set it.

Take a stream with 10 bytes of room that refuses any write that does not fit. The ID and the size word go out, the version is refused with 2 bytes left, and so are the flags. m_iChunkSize is then 8. Today WriteChunk_End stores 8 as the size and reports STREAM_READY, although no reader can accept a chunk smaller than its own 16-byte header. With the new check, WriteChunk_Start compares m_iChunkSize with Kelvo_Chunk_Header::STANDARD_SIZE, finds 8 instead of 16 and calls Fail. WriteChunk_End still stores 8, but the state stays STREAM_ERROR. Comparing the count covers all four words at once, because the chained operators return the stream and not a byte count.

Strings show a second problem. Suppose 20 bytes are free, so 4 remain after the header, and the string has 6 allocated bytes. The 6-byte write is refused, but the 2 bytes of padding fit and go out, so the chunk holds two zeros belonging to no string and its size becomes 18. I make the padding depend on the characters having been written. The same input then leaves m_iChunkSize at 16, and the stream goes to STREAM_ERROR. The null marker and the four zeros for a buffer with no allocated bytes are single writes of 4 bytes, so they only need their result compared.

WritePadding sends one byte at a time, so I check each byte and return at the first refusal. Going on after a refused byte serves no purpose, since the padding is already short. A count of 0 still does nothing and cannot fail. The bytes before the refusal stay in the stream, as they do today.

The error has to survive the next chunk, otherwise a saver would have to check after every WriteChunk_End. WriteChunk_Start therefore sets STREAM_WRITING_CHUNK only when the stream is not already in STREAM_ERROR. This also means that an error left by reading is no longer cleared by writing to the same stream, which agrees with the state being meant as final. I considered returning from WriteChunk_Start at once in that state, as the reading steps do, but callers compute their padding from GetChunkSize between the two calls. If m_iChunkSize were not reset, they would work from the previous chunk's count. Resetting it and still attempting the writes keeps that arithmetic sound.

Inside a chunk, the string and padding checks call Fail only while the state is STREAM_WRITING_CHUNK. After the first failure the state is STREAM_ERROR, so one broken save gives one log line instead of one per string. The same condition leaves the state alone when a string or padding is refused outside any chunk, where there is no chunk to declare broken. FailChunk does not suit these messages, because it takes its name from m_iChunkID, which WriteChunk_Start does not set. The header message names the ID passed in, and the others give the chunk's start position.

The numeric operators forward to a template in the class header that ignores what Write returns, so a refused number in a body is not noticed by this change. Catching it would belong in that header. The saver's own check of GetState also has to be added where saves are made, since the functions here return nothing that reports the failure. I also rely on every stream's positional Write returning 4 on success; the interface promises that, but each derived stream should still be checked.

Tests should use a stream of fixed size. One with room for a whole chunk should give the same bytes as today and end in STREAM_READY. The 10-byte and 20-byte cases should end in STREAM_ERROR, the second with a chunk size of 16. Padding of 3 bytes with room for 2 should also fail, and a further WriteChunk_Start and WriteChunk_End should leave the error in place. A refused string outside a chunk should leave the state unchanged.

@@ -3,7 +3,8 @@
  * class's Read, Skip and Write. The chunk-reading steps forward to the header's templates; a
  * failure there ends in Fail, which logs it and sets the state that makes later steps return false
  * at once. For writing, a body goes between WriteChunk_Start and WriteChunk_End, the second
- * filling in the size the first could not know.
+ * filling in the size the first could not know. A header, size, string or padding of the chunk that
+ * the stream refuses also ends in Fail, and the chunks written after it leave that state as it is.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
 
@@ -62,8 +63,17 @@
 	// 12-byte body make 28.
 	m_iChunkSize = 0;
 	m_uChunkStartPosition = GetPosition();
-	m_eState = STREAM_WRITING_CHUNK;
+	// An earlier failure stays, so that a saver can check the state once, after its last chunk.
+	if (m_eState != STREAM_ERROR)
+		m_eState = STREAM_WRITING_CHUNK;
 	*this << uChunkID << u32(m_iChunkSize) << iVersion << uFlags;
+	// A refused word is not counted, so a header that went out whole has counted its 16 bytes.
+	if (m_eState == STREAM_WRITING_CHUNK && m_iChunkSize != s32(Kelvo_Chunk_Header::STANDARD_SIZE))
+	{
+		char acName[5];
+		Kelvo_ChunkName(uChunkID, acName);
+		Fail("chunk %s: its header could not be written", acName);
+	}
 }
 
 void Kelvo_Chunk_Stream::WriteChunk_End()
@@ -72,14 +82,24 @@
 	Kelvo_Endian::Store<u32>(aucSize, u32(m_iChunkSize));
 	// The size word follows the 4-byte ID; writing at a given position leaves the stream at the
 	// chunk's end.
-	Write(sizeof(aucSize), aucSize, m_uChunkStartPosition + 4);
+	const bool bSizeWritten = Write(sizeof(aucSize), aucSize, m_uChunkStartPosition + 4) == sizeof(aucSize);
+	if (m_eState == STREAM_ERROR)
+		return;
 	m_eState = STREAM_READY;
+	if (!bSizeWritten)
+		Fail("chunk at %u: its size could not be written", m_uChunkStartPosition);
 }
 
 void Kelvo_Chunk_Stream::WritePadding(u32 uCount, u8 ucByte)
 {
 	for (u32 i = 0; i < uCount; ++i)
-		Write(1, &ucByte);
+	{
+		if (Write(1, &ucByte) == 1)
+			continue;
+		if (m_eState == STREAM_WRITING_CHUNK)
+			Fail("chunk at %u: its padding could not be written", m_uChunkStartPosition);
+		return;
+	}
 }
 
 void Kelvo_Chunk_Stream::SkipPadding(u32 uCount)
@@ -113,18 +133,22 @@
 
 Kelvo_Chunk_Stream& Kelvo_Chunk_Stream::operator<<(const Kelvo_String& rxString)
 {
+	bool bWritten = false;
 	if (!rxString.Buffer)
-		Write(sizeof(s_aucNullString), s_aucNullString);
+		bWritten = Write(sizeof(s_aucNullString), s_aucNullString) == sizeof(s_aucNullString);
 	else if (rxString.MemoryAllocatedInBytes == 0)
-		Write(sizeof(s_aucZeros), s_aucZeros);
+		bWritten = Write(sizeof(s_aucZeros), s_aucZeros) == sizeof(s_aucZeros);
 	else
 	{
-		Write(rxString.MemoryAllocatedInBytes, rxString.Buffer);
-		// 6 bytes take 2 of padding; 8 take none, the outer remainder turning 4 into 0.
+		bWritten = Write(rxString.MemoryAllocatedInBytes, rxString.Buffer) == rxString.MemoryAllocatedInBytes;
+		// 6 bytes take 2 of padding; 8 take none, the outer remainder turning 4 into 0. Refused
+		// characters take none either, as the padding alone might still fit.
 		const u32 uPad = (4 - rxString.MemoryAllocatedInBytes % 4) % 4;
-		if (uPad)
-			Write(uPad, s_aucZeros);
+		if (bWritten && uPad)
+			bWritten = Write(uPad, s_aucZeros) == uPad;
 	}
+	if (!bWritten && m_eState == STREAM_WRITING_CHUNK)
+		Fail("chunk at %u: a string could not be written", m_uChunkStartPosition);
 	return *this;
 }
 
